When a contract test fails, the output shows only the scratch directory. Files that the test made outside it, such as an INI file in the Windows directory, are deleted without a word. Show their attributes and size too, or the error that prevents it, so such failures can be diagnosed.

On a failure, TearDown prints the scratch directory's path and the text of MachineState, and then it goes straight on to clearing attributes and deleting the paths in extraFiles_. Those paths are registered through DeleteAtEnd because they lie outside the scratch directory, so the printed tree cannot contain them. For a test that writes an INI file into the Windows directory, the file that matters most is therefore gone before anyone learns whether it existed.

I print these files inside the same HasFailure branch, after the tree and before the cleanup loop. The position matters, because the loop resets attributes to kNormal and deletes each file, so anything printed later would describe the cleanup and not the test. Putting them into MachineState would be the other option, but that function is meant to describe the scratch directory, and a test may call it for that purpose. DescribeTree already has the code that reads a file and reports its size or its error, so I move that code into a file-local ShowSize and use it in both places. The entries in the tree keep their present wording.

Suppose a failed test registered C:\Windows\probe.ini and the file holds 12 bytes. Today the output does not mention that path at all. With the change, a line starts with "Outside it, C:\Windows\probe.ini: ", continues with the text from ShowAttributes and ends in " 12 bytes". If the file was never created, GetAttributes fails, and the same line carries the described error instead, probably ending in "(error 2)". That case deserves its own line, because a missing file is often the very reason for the failure.

A file whose attributes can be read but whose bytes cannot shows the attributes followed by " unreadable: " and the error. A passing test prints nothing new, and a failing one without registered files prints what it does today. No assertion depends on this output, so I would check it by making a test that calls DeleteAtEnd fail on purpose, once with the file present and once without it.

@@ -150,16 +150,32 @@
     return true;
 }
 
+// A file's size, or the error that kept it from being read, after a space.
+static std::string ShowSize(platform::FileSystem& files, std::string_view path) {
+    const auto bytes = files.ReadFile(path);
+    return bytes.ok() ? " " + std::to_string(bytes.value().size()) + " bytes"
+                      : " unreadable: " + bytes.error().Describe();
+}
+
 void ContractTest::SetUp() {
     // A fresh backend, and with it a fresh scratch directory, for each test.
     backend_ = MakeBackend();
 }
 
 void ContractTest::TearDown() {
-    // The tree is printed first, while the backend and its files still exist.
+    // The tree and the files outside it are printed first, while the backend and its files still
+    // exist.
     if (HasFailure()) {
         std::cout << "The scratch directory " << backend_->scratch() << " holds:\n"
                   << MachineState();
+        for (const std::string& path : extraFiles_) {
+            const auto attributes = files().GetAttributes(path);
+            std::cout << "Outside it, " << path << ": "
+                      << (attributes.ok()
+                              ? ShowAttributes(attributes.value()) + ShowSize(files(), path)
+                              : attributes.error().Describe())
+                      << "\n";
+        }
     }
     // Attributes are cleared first so that read-only or hidden files can be deleted. Both results
     // are ignored, so a path that no longer exists does not fail the test.
@@ -227,13 +243,7 @@
             // Each level down is indented two more spaces.
             DescribeTree(path, indent + "  ", out);
         } else {
-            // A file shows its size, or the error that kept it from being read.
-            const auto bytes = files().ReadFile(path);
-            if (bytes.ok()) {
-                out.append(" ").append(std::to_string(bytes.value().size())).append(" bytes\n");
-            } else {
-                out.append(" unreadable: ").append(bytes.error().Describe()).append("\n");
-            }
+            out += ShowSize(files(), path) + "\n";
         }
     }
 }
